The TS2068 port tests leave room for wrong behaviour to pass. Each joystick is read with only one fixed set of switches. The extension ROM is checked only with both of its paging ports set or with 0xFF cleared, so a decoder that ignores 0xF4 would not be noticed. Nothing shows that a reset brings the home ROM back, and on a 48K only port 0xF4 is shown to be refused. Please cover these cases: swapped and released joysticks, each paging port alone, reset with the extension ROM in, and refusal of 0xF4, 0xF5, 0xF6 and 0xFF on a 48K.

The joystick check reads four addresses once, with one arrangement of switches. It expects 0x7E at 0x01F6, 0xFB at 0x02F6, 0x7E again at 0x03F6 and 0xFF at 0x00F6. That fixes which address bit wins, but each joystick only ever shows one pattern. A decoder that looked at Up and Fire for joystick 1 only, and at Left for joystick 2 only, would satisfy all four reads.

I release the three switches first and expect 0xFF from 0x01F6, 0x02F6 and 0x03F6, so a bit that sticks low after a release shows up. Then I hold the patterns the other way round: Left on joystick 1, Up and Fire on joystick 2. With register 14 still selected, 0x01F6 should now give 0xFB, 0x02F6 should give 0x7E, and 0x03F6 should follow joystick 1 with 0xFB. I leave Down and Right alone, because the present expectations do not say which bits they clear, and I do not want to pin a value I only assume.

The register 3 part has a similar hole. It writes 0x0A and reads it back through 0x00F6, an address that picks no joystick. If the decoder answered with a joystick whenever bit 8 or 9 is set, whatever register is selected, that read would still give 0x0A. Reading 0x01F6 and 0x02F6 as well closes this. The held switches would give 0xFB and 0x7E there, so neither can be mistaken for the expected 0x0A.

The paging check writes 0x01 to 0xF4 and 0x80 to 0xFF and only then looks at address 0x0000, where it expects 0xEE. Afterwards it clears 0xFF and expects 0xC3. The memory's own contract is that the extension ROM covers 0x0000-0x1FFF while both paging flags are set, yet the present sequence never has 0xFF set while 0xF4 is clear. If the code paged on 0xFF alone, the result would be 0xEE and then 0xC3, exactly as now, and the test would pass.

So I read 0x0000 after the 0xF4 write alone and expect 0xC3. Once both are set I write 0x00 to 0xF4 and expect 0xC3 again, with 0xFF still reading 0x80. Under the faulty rule that second read would give 0xEE and fail. Writing 0x01 back must bring 0xEE in again, which also leaves 0xF4 set for the lines that follow, as before. I add a read of 0x1FFF too: with 0x2000 already expected to be 0x00, the two addresses fix the upper edge of the 8 KB from both sides.

Reset needs its own test. The present checks after a reset look at what the ports read back, and both give 0x00, but a port value and the memory map are different things: the latch could be cleared while the extension ROM stays in. I could write 0x80 to 0xFF just before the existing reset, but that would probably put the renderer back to its default first, and the renderer check after the reset would then prove nothing. A separate test avoids that conflict.

In that test I page the extension ROM in, reset, and expect 0xC3 at 0x0000. I also ask the memory for both flags, because one cleared flag is enough to restore the home ROM and would hide the other left set. Finally I write both ports again and expect 0xEE, since a reset should change the paging and leave the ROM contents alone.

The test that changes models ends with a read and a write of 0xF4 refused on a 48K. A function that refused everything would pass those two lines, so I first write 0x5D to 0xF4 while the machine is a TS2068 and expect ts2068ReadPort to return it. On the 48K I then go through 0xF4, 0xF5, 0xF6 and 0xFF, and each must refuse both directions. The existing 0xF4 checks stay as the first turn of that loop. I also expect ayRegister to be 0 at the end: if the refused write of 1 to 0xF5 still had its effect, it would be 1.

I considered putting all the paging cases in a table like the one for the joysticks. The order of the writes matters here, though, and plain statements show which port changes between two reads. The failure messages for the port loops print the port in hex, as the joystick loop already does. The new expectations should hold for the program as it stands, because they rest on the decoding the tests already assume and on what the memory and the machine promise about paging and reset, so only the tests need to change.

@@ -23,11 +23,22 @@
   m->io.Out(0x00F5, 0x0E);
   const std::pair<u16, u8> reads[] = {{0x01F6, 0x7E}, {0x02F6, 0xFB}, {0x03F6, 0x7E}, {0x00F6, 0xFF}};
   for (auto [port, want] : reads) EXPECT_EQ(m->io.In(port), want) << std::hex << port;
+  // All released, then held the other way round: both joysticks have the same switches.
+  m->io.ts2068Joy1.Up = m->io.ts2068Joy1.Fire = m->io.ts2068Joy2.Left = false;
+  const u16 joysticks[] = {0x01F6, 0x02F6, 0x03F6};
+  for (u16 port : joysticks) EXPECT_EQ(m->io.In(port), 0xFF) << std::hex << port;
+  m->io.ts2068Joy1.Left = true;
+  m->io.ts2068Joy2.Up = m->io.ts2068Joy2.Fire = true;
+  const std::pair<u16, u8> swapped[] = {{0x01F6, 0xFB}, {0x02F6, 0x7E}, {0x03F6, 0xFB}, {0x00F6, 0xFF}};
+  for (auto [port, want] : swapped) EXPECT_EQ(m->io.In(port), want) << std::hex << port;
   m->io.Out(0x00F5, 0x13);  // register 3: the select keeps four bits
   m->io.Out(0x00F6, 0x0A);
   EXPECT_EQ(m->io.ayRegister, 3);
   EXPECT_EQ(m->io.ayRegisters[3], 0x0A);
   EXPECT_EQ(m->io.In(0x00F6), 0x0A);
+  // Address bits 8 and 9 pick a joystick on register 14 only.
+  EXPECT_EQ(m->io.In(0x01F6), 0x0A);
+  EXPECT_EQ(m->io.In(0x02F6), 0x0A);
   m->io.Out(0x00F4, 0x5D);
   EXPECT_EQ(m->io.In(0x00F4), 0x5D);
 }
@@ -36,11 +47,20 @@
   RomFolder roms;
   auto m = ModelMachine(roms, "ts2068", kAudioBackendStream);
   EXPECT_EQ(m->memory.Read(0x0000), 0xC3);
+  // The extension ROM needs both 0x01 on 0xF4 and 0x80 on 0xFF: either one alone leaves the home
+  // ROM in.
   m->io.Out(0x00F4, 0x01);
+  EXPECT_EQ(m->memory.Read(0x0000), 0xC3);
   m->io.Out(0x00FF, 0x80);
   EXPECT_EQ(m->memory.Read(0x0000), 0xEE);  // extension ROM
+  EXPECT_EQ(m->memory.Read(0x1FFF), 0xEE);  // up to its last byte
   EXPECT_EQ(m->memory.Read(0x2000), 0x00);  // home ROM above 8 KB
   EXPECT_EQ(m->io.In(0x00FF), 0x80);
+  m->io.Out(0x00F4, 0x00);
+  EXPECT_EQ(m->memory.Read(0x0000), 0xC3);
+  EXPECT_EQ(m->io.In(0x00FF), 0x80);
+  m->io.Out(0x00F4, 0x01);
+  EXPECT_EQ(m->memory.Read(0x0000), 0xEE);
   m->io.Out(0x00FF, 0x00);
   EXPECT_EQ(m->memory.Read(0x0000), 0xC3);
 
@@ -60,6 +80,22 @@
   EXPECT_EQ(m->io.In(0x00F4), 0x00);
 }
 
+TEST(TS2068, ResetPagesExtensionROMOut) {
+  RomFolder roms;
+  auto m = ModelMachine(roms, "ts2068");
+  m->io.Out(0x00F4, 0x01);
+  m->io.Out(0x00FF, 0x80);
+  ASSERT_EQ(m->memory.Read(0x0000), 0xEE);
+  m->Reset();
+  EXPECT_EQ(m->memory.Read(0x0000), 0xC3);
+  // One cleared flag would be enough for the home ROM, so each is asked for.
+  EXPECT_FALSE(m->memory.ts2068HSRChunk0());
+  EXPECT_FALSE(m->memory.ts2068ExRomSelect());
+  m->io.Out(0x00F4, 0x01);
+  m->io.Out(0x00FF, 0x80);
+  EXPECT_EQ(m->memory.Read(0x0000), 0xEE);  // the ROM itself survives
+}
+
 TEST(TS2068, SwitchedFrom128KIsUncontendedAndNot128K) {
   RomFolder roms;
   auto m = ModelMachine(roms, "128k");
@@ -69,10 +105,16 @@
   EXPECT_FALSE(static_cast<bool>(m->cpu.ContendedMemDelay) || static_cast<bool>(m->cpu.ContendedIODelay));
   m->io.Out(0xFFFD, 7);  // not an AY select on the TS2068
   EXPECT_EQ(m->io.ayRegister, 0);
-  // The ports answer only on a TS2068.
+  m->io.Out(0x00F4, 0x5D);
+  EXPECT_EQ(m->ts2068ReadPort(0x00F4).value_or(0), 0x5D);
+  // The ports answer only on a TS2068, and a refused write to 0xF5 selects no AY register.
   ASSERT_TRUE(loadModelROMs(*m, "48k", roms.path).loaded);
-  EXPECT_FALSE(m->ts2068ReadPort(0x00F4).has_value());
-  EXPECT_FALSE(m->ts2068WritePort(0x00F4, 1));
+  const u16 ports[] = {0x00F4, 0x00F5, 0x00F6, 0x00FF};
+  for (u16 port : ports) {
+    EXPECT_FALSE(m->ts2068ReadPort(port).has_value()) << std::hex << port;
+    EXPECT_FALSE(m->ts2068WritePort(port, 1)) << std::hex << port;
+  }
+  EXPECT_EQ(m->io.ayRegister, 0);
 }
 
 }  // namespace
